The neighbours war test adds both directions of occupation into one number. Its output therefore cannot show whether England or Scotland advanced, or which provinces changed hands. A date that stops moving also goes unnoticed: the test can still pass, or it can blame two full years of war that were never played.

Report the conquests of each country separately: when its first province was found taken, the most it held at once, and which provinces it took. Fail when the two years are not played out, and state the days actually played when nothing is taken. Keep the existing checks and the combined summary line.

The test samples the war every five days through Occupied, which walks the map provinces and counts those owned by one country and controlled by the other. Both directions go into the same sum, and the loop keeps two figures from it: the day of the first sample with an occupied province, and the highest count. Those figures are enough for the final check, but they say little about the war. A run in which England overruns Scotland prints the same kind of line as one in which Scotland does the conquering.

The second weakness is in how the loop ends. It stops when 730 days have passed or when the guard reaches 400, and nothing afterwards asks which of the two happened. The guard exists for a date that stalls, so the test foresees that case but never reports it. The failure text for an empty war says "two years of war" whatever the clock shows, so it would be wrong in exactly the run where someone needs it.

Two example inputs show the difference. Suppose a sample finds two Scottish provinces controlled by England and one English province controlled by Scotland. Today Occupied returns 3 and the split is lost. With the new lines the two directions give 2 and 1, each goes into its own record with the province ids, and their sum is still 3, so firstTaken and most get the values they get now. Now suppose the date stops at day 200 after a province was found taken on day 90. Today firstTaken is 90, the loop runs out of guard passes, and EXPECT_GE(firstTaken, 0) is satisfied. With the new lines day stays at 200 and the check against 730 fails with a message that gives that number.

I replace Occupied with HeldBy, which takes a holder and an owner and returns the ids of the provinces in that one direction. Keeping Occupied and adding a second function beside it would leave two copies of the ownership condition and a second walk over the map for each figure. Returning ids instead of a count costs a small vector per sample, and the size of that vector is the count. The precondition before the war becomes two assertions that each direction is empty. Together they are as strict as a sum of 0, because neither count can be negative, and a failure now names the direction.

A small Conquest record holds what the samples say about one side: the first day, the most provinces held at once, and the set of ids ever found held. I use std::set because a province that stays occupied turns up in sample after sample and should be listed once, and because the ids then print in order. The set also keeps a province that its owner wins back later, which the highest count alone cannot show. That makes the fixture comment half wrong, since it says a province counts while it is held and not once for good. The comment has to say that this is true of the counts and not of the list.

I do not require both countries to take something. The test promises only that some province changes controller, and one side may well win the whole war. A check on each side would claim more than that. The side without gains therefore prints that it took nothing, instead of a first day of -1.

The check on the days played is one I can justify from the loop itself. Each pass advances the clock by five days' worth of ticks, so 730 days need 146 passes, and the guard allows 400. The clock may drop some time while a scheduled event is already due, and the spare passes leave ample room for that. I read the date once per pass into day, after the frame has run, and use that value for the loop condition, both records and the two final messages, so they cannot disagree. The sampling times stay the same, because the old condition read the same date at the start of the next pass.

The days in the records are sample days. A province taken between two samples is dated to the later one, and one taken and lost again between them is missed. That is how the combined figure behaves already, and sampling more often would make a long test longer for little gain.

What the test should pin down is therefore that neither side holds the other's land before the war, that the two years really pass, and that somebody takes a province in them. The printed lines for each side are there for a reader and assert nothing. The file also calls std::max without including algorithm itself, and since the new code uses it again I include that header along with set and vector.

@@ -4,8 +4,11 @@
 // years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ai/agents/AIChannels.h"
@@ -24,7 +27,8 @@
 // Plays a campaign from start-up to its outcome with no player input. Environment variables choose
 // the scenario, frames run until the clock does, and the test then puts both countries at war and
 // samples who controls their provinces as the days pass. The result rests on owner and controller
-// differing, so a province counts while it is held, not once for good.
+// differing, so the counts take a province while it is held, not once for good; only the list of
+// what each side took keeps a province that is lost again.
 class NeighboursWar : public test::ShellTest {
  protected:
   // The environment belongs to the whole process, so variables left set would steer the start-up
@@ -35,15 +39,38 @@
     ShellTest::TearDown();
   }
   static bool TimeRuns() { return GameObject() != nullptr && GameClock() != nullptr && GameClock()->IsRunning(); }
-  // Provinces of either country held by the other.
-  static int Occupied(const CCountry* a, const CCountry* b) {
-    int count = 0;
+  // What one country took from the other, as the samples of the war found it.
+  struct Conquest {
+    int firstDay = -1;        // day of war of the first sample with a province held; -1 before it
+    int most = 0;             // the most provinces held in one sample
+    std::set<u32> provinces;  // every province found held, also when it is lost again
+  };
+  // The owner's provinces that the holder controls; land held by a third country is left out.
+  static std::vector<u32> HeldBy(const CCountry* holder, const CCountry* owner) {
+    std::vector<u32> held;
     for (u32 id = 1; id <= kLastMapProvince; ++id) {
       const CProvince& p = GetProvince(id);
-      // Both directions go into one sum, and land held by a third country is left out.
-      if ((p.owner == a && p.controller == b) || (p.owner == b && p.controller == a)) ++count;
+      if (p.owner == owner && p.controller == holder) held.push_back(id);
     }
+    return held;
+  }
+  // Enters one sample into the record; answers how many provinces it found held.
+  static int Record(Conquest& conquest, const std::vector<u32>& held, int day) {
+    const int count = static_cast<int>(held.size());
+    if (count > 0 && conquest.firstDay < 0) conquest.firstDay = day;
+    conquest.most = std::max(conquest.most, count);
+    conquest.provinces.insert(held.begin(), held.end());
     return count;
+  }
+  static void PrintConquest(const char* tag, const Conquest& conquest) {
+    if (conquest.provinces.empty()) {
+      std::printf("%s took nothing\n", tag);
+      return;
+    }
+    std::printf("%s took its first province after %d days, held at most %d; taken:", tag, conquest.firstDay,
+                conquest.most);
+    for (const u32 id : conquest.provinces) std::printf(" %u", id);
+    std::printf("\n");
   }
 };
 
@@ -56,7 +83,8 @@
   CCountry* england = GetCountry(TagToCountryId("ENG"));
   CCountry* scotland = GetCountry(TagToCountryId("SCO"));
   ASSERT_TRUE(england != nullptr && scotland != nullptr);
-  ASSERT_EQ(Occupied(england, scotland), 0);
+  ASSERT_TRUE(HeldBy(england, scotland).empty());
+  ASSERT_TRUE(HeldBy(scotland, england).empty());
   // Each country is given the other as enemy before the agents are told.
   england->SetAtWarWith(scotland->GetCountryId());
   scotland->SetAtWarWith(england->GetCountryId());
@@ -65,16 +93,24 @@
   // Stays -1 until a sample finds an occupied province, which the final check relies on.
   int firstTaken = -1;
   int most = 0;
+  Conquest byEngland;
+  Conquest byScotland;
+  int day = 0;
   // At five days a pass, 730 days take 146 passes; the limit of 400 ends the loop if the date
   // stalls.
-  for (int guard = 0; guard < 400 && GameClock()->GetDate().DayNumber() - start < 730; ++guard) {
+  for (int guard = 0; guard < 400 && day < 730; ++guard) {
     run_->RunFrames(1, 5 * GameClock()->TicksPerDay());
-    const int occupied = Occupied(england, scotland);
-    if (occupied > 0 && firstTaken < 0) firstTaken = GameClock()->GetDate().DayNumber() - start;
+    day = GameClock()->GetDate().DayNumber() - start;
+    const int occupied =
+        Record(byEngland, HeldBy(england, scotland), day) + Record(byScotland, HeldBy(scotland, england), day);
+    if (occupied > 0 && firstTaken < 0) firstTaken = day;
     most = std::max(most, occupied);
   }
   std::printf("first province taken after %d days; at most %d provinces held by the enemy\n", firstTaken, most);
-  EXPECT_GE(firstTaken, 0) << "no province changed controller in two years of war";
+  PrintConquest("ENG", byEngland);
+  PrintConquest("SCO", byScotland);
+  EXPECT_GE(day, 730) << "the date stalled after " << day << " days of war";
+  EXPECT_GE(firstTaken, 0) << "no province changed controller in " << day << " days of war";
   EXPECT_EQ(run_->Finish(), 0);
 }
 
